Stopping the server abandons requests it has already taken. Work still queued for the pool is thrown away, and an answer a handler has just produced may never reach its client, so a plain restart looks like a dropped connection.

When the server is stopped, requests it has already taken should get a few seconds to be answered and written before the pool goes down. Requests arriving meanwhile should get a 503 without running their handler, and answers sent during that time should close their connection. Stopping must stay bounded, with a warning if some requests were still unanswered.

As it stands, `stop()` returns early when nothing runs, and otherwise goes straight to `_running->server->stop()`, then `wait()`, then `ioContext.shutdown()`, and finally releases `_running`. That order exists so that pending connection work is freed while the acceptor still exists. It is a correct teardown order, but it says nothing about the clients whose requests are part of that pending work. Freeing the work means dropping the request.

A request can be lost at two points. The first is the queue: `answerOnPool` posts a lambda to the pool and returns `request_accepted()` immediately, so a request may sit there with no thread working on it yet. The second is the write: `send` ends with `reply.done()`, which only hands the finished response to the connection, and the actual write happens later on the same `io_context`. Once that context stops, neither the queued lambda nor the pending write is sure to run.

Take a pool of four threads and six requests whose handlers are slow. Four lambdas are running and two are queued when `stop()` is called. Today the two queued lambdas are destroyed without being run, so their clients see the connection close with no status line. The four running handlers do finish, because `wait()` probably joins the pool threads, but their answers are handed to connections whose context has probably stopped by then. A POST that changed something may therefore have succeeded while its client believes it failed.

What is missing is a count of requests that have been taken but whose answers have not yet been written, together with a way to wait for it to reach zero while the pool is still alive. I add `RequestsInFlight` for this. `take()` gives a request a `Ticket`, destroying the ticket lowers the count, and `drain()` refuses further tickets and waits on a condition variable. With the six requests above the count is six when `drain()` begins, the four threads work through all of them, and `drain()` returns zero once the sixth answer has been written.

The `AddressSlots` in `inProgress` looks like a candidate for this count, but it does not fit. Its slot is taken inside the posted lambda, so a queued request holds none, and the slot is given back when the lambda ends, which can be before the response has been written. Its interface also offers admission only, with nothing to wait on. Moving that admission earlier would change when clients get a 429, which is a separate question. So the new count sits beside it in `RequestOrigins`, an object that both kinds of request already share.

The place where the ticket is taken matters. It has to be in `answerOnPool` before the call to `post`, because a ticket taken inside the lambda would miss exactly the queued requests that are lost today. It also has to be taken before `origins` is moved into the lambda's captures, so I use a separate statement and do not rely on the order of the init-captures.

The place where it is given back matters just as much. Releasing it when the lambda returns would cover the queue but not the write. RESTinio's `done()` accepts a callback that is told the outcome of the write, so `send` moves a copy of the ticket into that callback and resets it there. The lambda holds the other copy until it ends, and the count falls when both are gone. If the connection has failed, the callback is either called with an error or destroyed with the response, and the ticket is released either way.

New requests can still arrive during the wait, because the server keeps accepting and kept-alive connections keep reading. If those were counted, a busy client could keep the count above zero until the limit. `take()` therefore returns an empty pointer once draining has started, and such a request is answered with 503 and a short message without its handler being called. That answer still goes out from the pool, because the comment above `answerOnPool` explains that answering before the handler returns breaks the next read on the connection.

I test `refusal` before the ticket, so the comment saying that every refusal is answered with 429 stays true. A late request from an address that is over its bound gets 429, and any other late request gets 503. Neither is counted, so its answer can still be lost if the pool stops right after the last counted one. I accept that, since the client was going to be turned away in any case.

Answers sent while the server drains should also tell the client not to reuse the connection, because the next request on it would meet a 503 or a closed socket. `send` receives a `closeAfter` flag, computed from `draining()` just before sending, and calls `connection_close()` when it is set. An answer sent a moment before `stop()` keeps its connection alive as today. In normal running the flag is false, so the response carries the same status, headers and body as before.

The wait needs a bound, because a handler can hang and a client can be slow to read. I choose five seconds, which is long enough for ordinary requests and probably short enough for a service manager that kills a process after a grace period. If the limit passes, `drain()` returns the number still outstanding, `stop()` logs it as a warning, and the teardown goes ahead exactly as it does now. With one handler stuck, the log line carries `requests=1`. The five seconds bound only the new wait, since `wait()` may still have to sit out that handler, as it does today.

Lifetime needs care, because a ticket refers to its `RequestsInFlight` by reference. After a drain that runs out of time, tickets may still live in queued work and pending writes, which are destroyed by `ioContext.shutdown()` or along with the context. `Running` therefore holds `origins` as its first member, so it is destroyed last, after `server` and `ioContext`. The teardown sequence itself does not move. If `start()` fails to listen, `Running` is discarded before any ticket has been taken.

Callers need no change. The tests' `FakeChatModel` stops its server in its destructor and the bounds test calls `_server.stop()` directly, and both still compile and behave the same when nothing is outstanding, because `drain()` then returns at once. Idle kept-alive connections hold no ticket and do not delay it. What callers can notice is that `stop()` may take up to five seconds longer when requests are pending, and that late requests get a 503.

A test should hold one handler at a gate, call `stop()` from a second thread, open the gate, and check that the client receives the handler's 200 with `Connection: close`. With a single pool thread and a second request queued behind the first, both should be answered, which pins the ticket being taken before `post`. A third request sent on an open connection after `stop()` has begun should get 503, and its handler's call counter should stay at zero. Finally, stopping an idle server with an open kept-alive connection should return well before the limit.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <variant>
 #include <restinio/all.hpp>
 
@@ -76,16 +79,78 @@
     return converted;
 }
 
+// How long stop() waits for the requests already taken to be answered before it stops the pool
+// regardless.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The requests taken from their connections whose answers are not written yet, for stop() to wait
+// on. Safe from any thread.
+class RequestsInFlight {
+public:
+    // Held for a request from its arrival until its answer is written. A failed connection drops
+    // the answer and the ticket with it, so an answer nobody can receive is not waited for.
+    class Ticket {
+    public:
+        explicit Ticket(RequestsInFlight& owner) : _owner(owner) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() { _owner._giveBack(); }
+
+    private:
+        RequestsInFlight& _owner;
+    };
+
+    // Empty once drain() has begun: the request came too late for its handler.
+    std::shared_ptr<Ticket> take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_draining)
+            return nullptr;
+        auto ticket = std::make_shared<Ticket>(*this);
+        ++_count;
+        return ticket;
+    }
+
+    bool draining() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _draining;
+    }
+
+    // Gives out no more tickets and waits until all are back or `limit` has passed; returns how
+    // many are still out.
+    std::size_t drain(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _draining = true;
+        _allBack.wait_for(lock, limit, [this] { return _count == 0; });
+        return _count;
+    }
+
+private:
+    void _giveBack() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (--_count == 0)
+            _allBack.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _allBack;
+    std::size_t _count = 0;
+    bool _draining = false;
+};
+
 // The content type is appended first, then the handler's own headers in their order; done() hands
-// the finished response to the connection for writing.
-void send(const restinio::request_handle_t& request, ApiResponse&& response) {
+// the finished response to the connection for writing, and the ticket is given back once that
+// write has ended, well or not. `closeAfter` ends the connection with this answer.
+void send(const restinio::request_handle_t& request, ApiResponse&& response,
+          std::shared_ptr<RequestsInFlight::Ticket> ticket, bool closeAfter) {
     auto reply = request->create_response(restinio::http_status_line_t{
         restinio::http_status_code_t{static_cast<std::uint16_t>(response.status)}, reasonPhrase(response.status)});
     reply.append_header(restinio::http_field::content_type, response.contentType);
     for (const auto& [name, value] : response.headers)
         reply.append_header(name, value);
+    if (closeAfter)
+        reply.connection_close();
     reply.set_body(std::move(response.body));
-    reply.done();
+    reply.done([ticket = std::move(ticket)](const std::error_code&) mutable { ticket.reset(); });
 }
 
 ApiResponse answer(const HttpServer::Handler& handler, const ApiRequest& request,
@@ -139,6 +204,8 @@
 
     ClientAddress address;
     AddressSlots inProgress;
+    // Every client's requests together, counted from arrival, so queued ones are included.
+    RequestsInFlight inFlight;
 };
 
 // Retry-After of one second tells the client when to repeat the request.
@@ -160,7 +227,10 @@
 restinio::request_handling_status_t
 answerOnPool(restinio::asio_ns::io_context& pool, const restinio::request_handle_t& request,
              std::shared_ptr<RequestOrigins> origins, Respond respond) {
-    restinio::asio_ns::post(pool, [request, origins = std::move(origins), respond = std::move(respond)] {
+    // Taken before the work is queued, so that stop() also waits for requests no thread has begun.
+    auto ticket = origins->inFlight.take();
+    restinio::asio_ns::post(pool, [request, origins = std::move(origins), respond = std::move(respond),
+                                   ticket = std::move(ticket)] {
         try {
             const auto started = std::chrono::steady_clock::now();
             const ApiRequest converted = toApiRequest(*request, origins->address);
@@ -170,9 +240,13 @@
             // refusal's first is set.
             if (refusal && refusal->first)
                 server_log::warning("event=requests_refused address=" + converted.remoteAddress);
-            ApiResponse response = refusal ? tooManyAtOnce() : respond(converted);
+            // Without a ticket the request arrived after stop() began, and its handler is not run.
+            ApiResponse response =
+                refusal  ? tooManyAtOnce()
+                : ticket ? respond(converted)
+                         : ApiResponse::message(503, "The server is stopping; try again shortly.");
             logRequest(converted, response.status, started);
-            send(request, std::move(response));
+            send(request, std::move(response), ticket, origins->inFlight.draining());
         } catch (const std::exception& failure) {
             // Left unanswered, the connection closes at the request timeout.
             server_log::error("event=request_failed reason=\"" + describeFailure(failure) + "\"");
@@ -193,6 +267,9 @@
 };
 
 struct HttpServer::Running {
+    // First, so destroyed last: work and answers left in the io_context hold tickets that refer
+    // to it.
+    std::shared_ptr<RequestOrigins> origins;
     ShutdownableIoContext ioContext;
     restinio::running_server_handle_t<Traits> server;
 };
@@ -212,6 +289,7 @@
     // One RequestOrigins is shared by every route and the not-found handler, so a client's
     // in-progress count spans all routes.
     auto origins = std::make_shared<RequestOrigins>(_settings.trustedProxies, _settings.maxConnectionsPerAddress);
+    running->origins = origins;
     auto router = std::make_unique<Router>();
     std::size_t largestBodyBytes = _settings.maxBodyBytes;
     for (const Route& route : _routes) {
@@ -299,8 +377,13 @@
 void HttpServer::stop() {
     if (!_running)
         return;
-    // Stop the server and wait for it first, then shut down the io_context so pending connection
-    // work is freed while the acceptor still exists, and only then destroy both.
+    // While the pool still runs, let the requests already taken be answered; those arriving from
+    // here on are turned away.
+    const std::size_t unanswered = _running->origins->inFlight.drain(kDrainLimit);
+    if (unanswered > 0)
+        server_log::warning("event=stopped_unanswered requests=" + std::to_string(unanswered));
+    // Then stop the server and wait for it, shut down the io_context so pending connection work is
+    // freed while the acceptor still exists, and only then destroy both.
     _running->server->stop();
     _running->server->wait();
     _running->ioContext.shutdown();
